The collision tests check boxes that touch or lie far apart only when the second mask is shifted sideways. A mistake in the vertical limits could let stacked objects hit each other one pixel early, and these checks would miss it. Cover touching, barely overlapping and separate boxes along the y axis too.

The existing separation checks move the second mask along x. The far-apart case puts it at (400, 4), and the touching case ends with a box at (8, 0) that must not intersect the first. Neither says what happens when the gap is vertical. `box_intersection` has to compare `top` and `bottom` as well as `left` and `right`, so an error in the vertical pair could get past these checks.

The y axis deserves its own case, because an upright mask of even height leaves its row 0 out of the test. With two full 8 x 8 masks centred at y 20 and y 27, row 0 of the first and row 7 of the second both stand at world row 24, yet the first box ends at 23. The pixels coincide, but the pair must not collide. At y 26 the boxes share rows 22 and 23, and the result has to be 1. Today neither input is exercised; with the new test, 27 expects 0 and 26 expects 1.

I also place the second mask on the other side, at 14 and 13, since a limit can be right at one end and wrong at the other. I centre the pair at 20 rather than 0, so that `at` never has to shift a negative number. A small table with `yb` in the failure message keeps the four placements together. A separate test reads better than extending the column one, whose name is about columns.

For the box function itself, I pin the overlap at 26, where the common box must run from the second box's `top` to the first box's `bottom`, and the plain miss at 28. I do not assert its return value when the boxes merely touch in y, because its declaration does not settle that; what matters there is that `bitmap_collide` gives 0. The far-apart check gets a vertical twin at (4, 400). Only tests change, so callers notice nothing.

@@ -63,6 +63,7 @@
     EXPECT_EQ(bitmap_collide(&a.b, 255, 255, 0, 0, 0, &b.b, at(4) + 200, at(4) + 17, 0, 0, 0), 1);
     // far apart: the boxes do not meet
     EXPECT_EQ(bitmap_collide(&a.b, at(0), at(0), 0, 0, 0, &b.b, at(400), at(4), 0, 0, 0), 0);
+    EXPECT_EQ(bitmap_collide(&a.b, at(0), at(0), 0, 0, 0, &b.b, at(4), at(400), 0, 0, 0), 0);
 }
 
 TEST(BitmapCollide, TouchingBoxesSampleNoEdgeColumn) {
@@ -76,6 +77,28 @@
     EXPECT_EQ(bitmap_collide(&a.b, at(0), at(0), 0, 0, 0, &b.b, at(7), at(0), 0, 0, 0), 0);
     EXPECT_EQ(bitmap_collide(&a.b, at(0), at(0), 0, 0, 0, &b.b, at(6), at(0), 0, 0, 0), 1);
     collision_box(b.b, rb, at(8), at(0), 0);
+    EXPECT_EQ(box_intersection(ra, rb, common), 0);
+}
+
+TEST(BitmapCollide, TouchingBoxesSampleNoEdgeRow) {
+    mask_image a(8, 8, {}, true), b(8, 8, {}, true);
+    collision_rect ra, rb, common;
+    collision_box(a.b, ra, at(20), at(20), 0);
+    collision_box(b.b, rb, at(20), at(27), 0);
+    EXPECT_EQ(ra.bottom, rb.top);
+    struct row {
+        int yb, expect;
+    };
+    // at 27, row 0 of a and row 7 of b both stand at world row 24, just past a's box
+    for (row r : {row{27, 0}, row{26, 1}, row{14, 1}, row{13, 0}}) {
+        EXPECT_EQ(bitmap_collide(&a.b, at(20), at(20), 0, 0, 0, &b.b, at(20), at(r.yb), 0, 0, 0), r.expect)
+            << r.yb;
+    }
+    collision_box(b.b, rb, at(20), at(26), 0);
+    EXPECT_EQ(box_intersection(ra, rb, common), 1);
+    EXPECT_EQ(common.top, rb.top);
+    EXPECT_EQ(common.bottom, ra.bottom);
+    collision_box(b.b, rb, at(20), at(28), 0);
     EXPECT_EQ(box_intersection(ra, rb, common), 0);
 }
 
